Several small rules in the HTML text commands are written out more than once. The stop check followed by a progress report is spelled out in the fragment, tag removal and extraction loops. Tag removal and the extractions each have their own case-insensitive search for a fixed string, and each decides for itself that CR LF is one line break. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by the places that repeat it. Output, stopping behaviour, progress values and running time in proportion to the text must stay as they are.

I see three rules that this code states more than once. The first is what a long loop does every so many steps: look at the stop request, return early if it is set, and otherwise report progress if there is a `JobControl`. The second is finding a fixed ASCII string while ignoring the case of its letters. The third is recognising a line break, where CR LF counts as one break and a lone CR or LF counts as one too. None of the copies is wrong today, so this is purely a matter of structure.

The stop and progress step is the most literal repetition. `htmlFragment` does it when `i & 0xFFFF` is zero, and the tag loop and the loop in `scan` do it when `++step & 0x3FFF` is zero. In each case the body is a stop check, a return, a null check on `control` and a `setProgress` call. The three bodies differ only in the value returned and in the two numbers reported.

I want one function, `keepGoing`, that takes the control and the two numbers and returns false when the work is to stop. The caller keeps its own interval and its own return value, because those really do differ: `htmlFragment` returns the partial `out`, the tag loop returns an empty string, and `scan` returns false. Passing the interval in as well would hide a choice that belongs to each loop, so I leave the mask tests where they are.

The order inside `keepGoing` has to match the present order. A stopped job returns before `setProgress` is called, so its progress value does not move after the stop is noticed. A null control means that the work is never stopped and nothing is reported, which is what `stopRequested` and the `if (control)` test give now. I use the helper only where a check is followed directly by a report. A place that needs just one of the two, or needs work done between them, should keep calling what it needs.

The second rule has two implementations. `findNeedle` looks for the needle's first character with `find` and compares the rest with `qstrnicmp`. `replacedIgnoringCase` looks for `&` with `memchr`, checks that enough bytes remain, and compares the whole entity with `qstrnicmp`. These are the same search, except that the replacement also copies text as it goes, so it has a branch that writes a lone `&` back and moves on by one byte.

If `replacedIgnoringCase` calls `findNeedle`, that branch is no longer needed. The function only has to copy the text between the end of the previous match and the next one, append the replacement character, and finally copy the rest. An ampersand that starts no match is then ordinary text inside the copied stretch. `findNeedle` requires that the needle's first character is no letter, and the replacement already assumes that its entity starts with `&`, so the requirement holds.

To check this, I take the text `a&NBSP;b&nbs` and the entity `&nbsp;`. Today the loop finds `&` at offset 1, matches six bytes, writes `a` and a blank, and continues at offset 7. It then finds `&` at offset 8 with only four bytes left, writes `b` and `&`, and copies `nbs` at the end. With the shared search, the first match is again at offset 1 and `from` becomes 7. The next call rejects offset 8 for the same lack of bytes and returns `npos`, and the tail `b&nbs` is copied in one piece. Both ways give `a b&nbs`.

The comment above `replacedIgnoringCase` promises a single pass, because moving the rest of the text for each occurrence would cost the square of its size. That promise still holds. Each search starts where the last match ended, rejected ampersands are passed once, and each stretch is appended to `out` once. I would not use a built-in replace here, since avoiding that cost is the reason this function exists.

The third rule appears in `withLineEnds` and in `preparedText`. The first walks by index and skips an LF that follows a CR. The second walks by pointer, does the same skip in its `'\r'` case, and falls through to the `'\n'` case. I want a function `lineBreakLength` that returns 2 for CR LF, 1 for a lone CR or LF, and 0 where there is no break. The zero lets `withLineEnds` use the result as its test as well, so it no longer compares against the two characters itself.

With `a,b\r\nc`, the loop in `preparedText` today writes `a`, a comma and a blank, then `b`. At the CR it sees the LF behind it, steps over it, and writes two blanks before `c`. In the new form the loop reaches index 3, gets a length of 2, moves `i` to 4, writes the same two blanks, and the loop's own increment brings it to `c` at index 5. Both loops write `a, b  c`. For a CR as the last byte the bounds test gives a length of 1, so nothing past the end is read.

I considered having `preparedText` call `withLineEnds` with two blanks as the line end and then handle only quotes and commas. That is shorter, but it makes a second pass and a second copy of the whole document before the search even begins. The present code fills one buffer sized for the worst case, at most two bytes for each input byte plus the two blanks at the ends. Sharing only the recognition of the break keeps that single pass and leaves the bound untouched, because a break of one byte still becomes two blanks and a break of two bytes also becomes two.

`findNeedle` currently stands just before `scan`, which is too late in the file for `replacedIgnoringCase` to use it. I put it with the other two helpers ahead of the Convert To HTML section, since none of the three belongs to a single command. Its body and its comment stay word for word. The `memchr` call in the replacement appears to be the only use of `<cstring>` here, so that include can go with it, while `qstrnicmp` comes from Qt.

The callers should notice nothing. The bench program runs tag removal and both extractions, and the tests compare the exact text of the fragment, the stripped page and both reports, so no signature or result may move. Since the helpers are `static`, the header does not need to change either.

A test should pin down the inputs where the two forms could part ways. For tag removal these are an entity in mixed case, an entity cut off by the end of the text, two ampersands in a row before `amp;`, and an entity as the very last bytes. For line breaks they are CR LF, LF followed by CR, which is two breaks, and a CR at the end of the text. For stopping, a control that is already stopped should still give an empty result from tag removal. The existing comparisons probably cover several of these, but the truncated entity and the trailing CR are worth checking for by name.

@@ -8,7 +8,6 @@
 #include <QSet>
 #include <QStringList>
 
-#include <cstring>
 #include <string_view>
 
 namespace HtmlText {
@@ -16,6 +15,38 @@
 static std::string_view view(QByteArrayView bytes)
 {
     return std::string_view(bytes.data(), size_t(bytes.size()));
+}
+
+// What a long loop does between two of its steps: false when the work is to stop, else
+// control (if any) learns how far it has come.
+static bool keepGoing(JobControl *control, qint64 done, qint64 total)
+{
+    if (stopRequested(control))
+        return false;
+    if (control)
+        control->setProgress(done, total);
+    return true;
+}
+
+// The length of the line break at s[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when none
+// stands there.
+static size_t lineBreakLength(std::string_view s, size_t i)
+{
+    if (s[i] == '\r')
+        return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    return s[i] == '\n' ? 1 : 0;
+}
+
+// The next place at or after from where needle stands in s, letters compared without
+// regard to case; the needle's first character is no letter.
+static size_t findNeedle(std::string_view s, std::string_view needle, size_t from)
+{
+    for (size_t at = s.find(needle[0], from); at != std::string_view::npos;
+         at = s.find(needle[0], at + 1))
+        if (s.size() - at >= needle.size() &&
+            qstrnicmp(s.data() + at + 1, needle.data() + 1, needle.size() - 1) == 0)
+            return at;
+    return std::string_view::npos;
 }
 
 // ---- Convert To HTML ----
@@ -171,12 +202,8 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        if ((i & 0xFFFF) == 0) {
-            if (stopRequested(control))
-                return out;
-            if (control)
-                control->setProgress(i, n);
-        }
+        if ((i & 0xFFFF) == 0 && !keepGoing(control, i, n))
+            return out;
         // A run of the same look, whichever style numbers give it.
         const Look look = lookAt(i);
         qsizetype j = i + 1;
@@ -208,15 +235,13 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+    const std::string_view s = view(text);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (const size_t length = lineBreakLength(s, i)) {
             out += lineEnd;
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
+            i += length - 1;
         } else {
-            out += c;
+            out += s[i];
         }
     }
     return out;
@@ -229,24 +254,15 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const char *p = text.constData();
-    const char *const end = p + text.size();
-    while (p < end) {
-        const char *amp = static_cast<const char *>(std::memchr(p, '&', size_t(end - p)));
-        if (!amp) {
-            out.append(p, end - p);
-            break;
-        }
-        out.append(p, amp - p);
-        if (size_t(end - amp) >= entity.size() &&
-            qstrnicmp(amp, entity.data(), entity.size()) == 0) {
-            out.append(c);
-            p = amp + entity.size();
-        } else {
-            out.append('&');
-            p = amp + 1;
-        }
-    }
+    const std::string_view s = view(text);
+    size_t from = 0; // where the previous entity ended
+    for (size_t at = findNeedle(s, entity, 0); at != std::string_view::npos;
+         at = findNeedle(s, entity, from)) {
+        out.append(s.data() + from, qsizetype(at - from));
+        out.append(c);
+        from = at + entity.size();
+    }
+    out.append(s.data() + from, qsizetype(s.size() - from));
     return out;
 }
 
@@ -311,12 +327,8 @@
     while (tags.next(from, span)) {
         kept.append(s.data() + from, qsizetype(span.start - from));
         from = span.end;
-        if ((++step & 0x3FFF) == 0) {
-            if (stopRequested(control))
-                return {};
-            if (control)
-                control->setProgress(qint64(span.end), qint64(s.size()) * 2);
-        }
+        if ((++step & 0x3FFF) == 0 && !keepGoing(control, qint64(span.end), qint64(s.size()) * 2))
+            return {};
     }
     kept.append(s.data() + from, qsizetype(s.size() - from));
     // The order matters: "&amp;lt;" becomes "&lt;" and then "<".
@@ -346,10 +358,9 @@
     QByteArray out(2 * text.size() + 2, Qt::Uninitialized);
     char *o = out.data();
     *o++ = ' ';
-    const char *p = text.data();
-    const char *const end = p + text.size();
-    while (p < end) {
-        const char c = *p++;
+    const std::string_view s = view(text);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '"':
             *o++ = ' ';
@@ -359,10 +370,8 @@
             *o++ = ' ';
             break;
         case '\r':
-            if (p < end && *p == '\n')
-                ++p;
-            [[fallthrough]];
         case '\n':
+            i += lineBreakLength(s, i) - 1;
             *o++ = ' ';
             *o++ = ' ';
             break;
@@ -425,18 +434,6 @@
 };
 
 } // namespace
-
-// The next place at or after from where needle stands in s, letters compared without
-// regard to case; the needle's first character is no letter.
-static size_t findNeedle(std::string_view s, std::string_view needle, size_t from)
-{
-    for (size_t at = s.find(needle[0], from); at != std::string_view::npos;
-         at = s.find(needle[0], at + 1))
-        if (s.size() - at >= needle.size() &&
-            qstrnicmp(s.data() + at + 1, needle.data() + 1, needle.size() - 1) == 0)
-            return at;
-    return std::string_view::npos;
-}
 
 // Each match of pattern in s in turn, the next search starting where the previous match
 // ended, cleaned, to take; false when stopped. No match holds a blank but its first and last
@@ -466,12 +463,8 @@
             from = piece + span.end;
             inPiece = span.end;
         }
-        if ((++step & 0x3FFF) == 0) {
-            if (stopRequested(control))
-                return false;
-            if (control)
-                control->setProgress(doneBefore + qint64(piece), total);
-        }
+        if ((++step & 0x3FFF) == 0 && !keepGoing(control, doneBefore + qint64(piece), total))
+            return false;
         // The next piece starts at the blank that ended this one.
         at = blank == npos ? npos : findNeedle(s, needle, blank);
     }
